Several controller tests have the user step in while the program is waiting: Stop, close the window, or ask for another site. The three tests against a listener that never greets do this a fixed 100 ms after the start, whether or not the attempt has connected by then. On a slow machine they can exercise a different phase from the one they describe. Make these tests step in only once the listener holds the connection, and have each fail if the step never happened. The tests that already watch for a command or reply should share the same mechanism.

The tests in question all have the same shape. The test calls ConnectToSite, DisconnectFromSite or RefreshList, that call waits with the event loop pumped, and a timer set up beforehand triggers the user's step from inside the wait. What differs is how each test decides that the moment has come, and the file currently has two ways of deciding it.

The first way is a guess. StopDuringAnAttemptCancelsIt, ClosingDuringAnAttemptOrARetryWaitEndsItWithoutAsking and NewConnectionDuringAnAttemptEndsItAndConnectsTheNewSite use QTimer::singleShot(100, ...). The comment in the first one says that the attempt waits for a greeting until Stop arrives, but nothing checks that the connection exists after 100 ms. The delay is only a hope that it does.

The second way is a condition. StopOnceSent, the disconnect test and the test with the hanging refresh each poll every 5 ms, and act when a command or a log line has appeared. That is the right idea, but the same steps are written out three times: connect the timer, test, stop the poll, act, start the timer. Each copy has to remember to stop the poll before it acts, because the action may run the event loop itself.

Two timings show what the fixed delay does. Suppose the connection takes 150 ms to be made on a loaded machine. Today the timer is due at 100 ms, so Stop can be triggered before the mute listener has anything, and the test covers cancelling a connection set-up instead of a missing greeting. With a poll on the listener, the ticks up to 150 ms find nothing, a tick at about 155 ms finds the connection, and the action follows at about 160 ms. If the connection takes 2 ms instead, the present code still waits the full 100 ms, while the poll acts at about 10 ms.

The condition for these three tests is available from the listener. QTcpServer accepts on the same event loop that the attempt pumps, and hasPendingConnections turns true once it has done so. No test takes the connection out with nextPendingConnection, so the condition does not turn false again behind the poll's back.

I considered raising the delay to a larger number. That makes the guess better on slow machines and every run slower, and the test would still not know which phase it hit. I also considered asking the client through Main.Ftp.Connected(). The listener is the better witness, because it is the test's own object and its answer does not depend on the code under test.

So I put one static helper into the fixture, Once, which takes the caller's timer, a condition and an action. StopOnceSent keeps its signature and becomes a thin use of it, so the tests that call it need no change. A second small helper, OnceAccepted, supplies the listener's condition for the three mute tests. I keep the timer with the caller, as StopOnceSent already does, because its lifetime then bounds the lambda's lifetime and the test can ask it whether it is still active.

There is one trap in acting faster than before. Both ends of the connection live on one event loop, so a timer tick can run in the very pass that completed the connection, before the code waiting for it has looked again. A Stop at that instant lands between two operations. The client is documented to clear a pending cancel at the start of an operation, so such a Stop could probably be lost, and the attempt would then wait on for the greeting. The old 100 ms hid this possibility.

For that reason Once does not act on the tick that first sees the condition. It remembers that it has seen it and acts on the next tick, 5 ms later, when the program has had the chance to go on to its next wait. The existing polls gain the same margin. This is safe for them, because each of them acts on a wait that is meant to hang: an ignored PWD, an ignored QUIT with tmrDisconnect at 2000 ms, an ignored TYPE, or a transfer whose data connection never comes.

The remembered state lives in the lambda itself, as an init-capture in a mutable lambda, so each call of Once starts afresh. This matters in the refresh test, whose loop sets up a new timer in each of its two rounds. The condition and the action are copied into the lambda because they outlive the call, while the locals they refer to are declared before the timer or live in the same scope. The timer is destroyed before the listener in the three mute tests, so no tick can touch a listener that is gone.

The order inside the helper is the other detail to keep. The poll stops before the action runs, since closing the window or calling ConnectToSite can pump events in turn. If the poll were still running, its next tick would act a second time, and a test that expects one question in Dialogs.Asked would see two requests.

The tests should also tell when the step never happened. The closing test already does, through closed, which starts false and is expected to be true. In the test that asks for a new site, second starts false and is expected to be false, so that check passes even when nobody asked. Starting it at true closes this hole, and it is the convention the refresh test already follows. The Stop test has no such variable, so it checks after ConnectToSite that the poll is no longer active. An active poll would mean that the attempt ended for some other reason before Stop came.

The expectations about the program stay as they are: the states, the log lines, the number of boxes and the single QUIT. Only the moment of the user's step moves, and it moves to the moment the comments already describe. The comments that mention 100 ms have to change with it, since they would otherwise be false.

The file needs one further include, functional, for std::function in the helpers' parameters. A frmMain.h user gets that header indirectly today, but the fixture now names the type itself, so it should include it directly. A connection that never arrives leaves the poll running without effect, and the fixture's TSessionWatchdog still ends such a wait and fails the test.

@@ -22,6 +22,7 @@
 #include <QTcpServer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -61,22 +62,42 @@
         EXPECT_TRUE(probe.listen(QHostAddress::LocalHost));
         return probe.serverPort();
     }
+    // Runs action once, polling with the caller's timer, after reached has
+    // come true.
+    static void Once(QTimer& poll, const std::function<bool()>& reached,
+                     const std::function<void()>& action)
+    {
+        // reached and action are captured by value because the lambda outlives this call; poll is
+        // captured by reference and must outlive every tick, which is why the caller owns it.
+        QObject::connect(&poll, &QTimer::timeout, [&poll, reached, action, seen = false]() mutable {
+            // The tick that first finds reached true may run in the event loop pass that made it
+            // true, before the waiting code has looked again. The action comes one tick later, when
+            // the program has had the chance to go on to its next wait.
+            if (!seen) {
+                seen = reached();
+                return;
+            }
+            // Stopping the poll first keeps the action from running again, even when the action
+            // runs the event loop itself.
+            poll.stop();
+            action();
+        });
+        // The timer can only fire while the event loop runs, so the callers rely on the call under
+        // test waiting with the loop pumped for the action to arrive during that wait.
+        poll.start(5);
+    }
+    // Runs action once the mute listener holds the attempt's connection: from
+    // then on the attempt waits for a greeting that never comes.
+    static void OnceAccepted(const QTcpServer& mute, QTimer& poll, const std::function<void()>& action)
+    {
+        Once(poll, [&mute] { return mute.hasPendingConnections(); }, action);
+    }
     // Triggers Stop, polling with the caller's timer, once the server has
     // received command.
     void StopOnceSent(const QByteArray& command, QTimer& poll)
     {
-        // command is captured by value because the lambda outlives this call; poll is captured by
-        // reference and must outlive every tick, which is why the caller owns it.
-        QObject::connect(&poll, &QTimer::timeout, [this, command, &poll] {
-            if (!Server.Commands().contains(command)) return;
-            // Stopping the poll before triggering keeps Stop from firing again on later ticks once
-            // the command is in the server's log.
-            poll.stop();
-            Main.Actions[QStringLiteral("actStop")]->trigger();
-        });
-        // The timer can only fire while the event loop runs, so the callers rely on ConnectToSite
-        // waiting with the loop pumped for Stop to arrive during the connection.
-        poll.start(5);
+        Once(poll, [this, command] { return Server.Commands().contains(command); },
+             [this] { Main.Actions[QStringLiteral("actStop")]->trigger(); });
     }
     QStringList Log() const { return Main.Status->Lines(); }
     int LogCount(const QString& line) const { return int(Log().count(line)); }
@@ -335,17 +356,20 @@
 
 TEST_F(ControllerTest, StopDuringAnAttemptCancelsIt)
 {
-    // The mute listener accepts but never greets, so the attempt waits until Stop arrives 100 ms
-    // later.
+    // The mute listener accepts but never greets, so the attempt waits until Stop, which comes
+    // once the listener has the connection.
     QTcpServer mute;  // accepts, never greets
     ASSERT_TRUE(mute.listen(QHostAddress::LocalHost));
     Main.Settings().ConnectionSettings.DefaultPort = mute.serverPort();
     Main.Settings().ConnectionSettings.Retries = 2;
-    QTimer::singleShot(100, [this] {
+    QTimer poll;
+    OnceAccepted(mute, poll, [this] {
         EXPECT_TRUE(Enabled("actStop"));
         Main.Actions[QStringLiteral("actStop")]->trigger();
     });
     EXPECT_FALSE(Main.ConnectToSite(Site(), QString()));
+    // A poll still running would mean that something other than Stop ended the attempt.
+    EXPECT_FALSE(poll.isActive()) << "the attempt ended before Stop came";
     EXPECT_EQ(Main.ConnectionState, csNotConnected);
     ExpectColour("Connecting cancelled", LogErrorColour);
     // A cancelled attempt is not retried and brings up no box, though two retries were allowed.
@@ -444,15 +468,12 @@
     Main.tmrDisconnect.setInterval(2000);
     bool closed = false;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!Server.Commands().contains("QUIT")) return;
-        poll.stop();
+    Once(poll, [this] { return Server.Commands().contains("QUIT"); }, [&] {
         Main.Actions[QStringLiteral("actDisconnect")]->trigger();
         // The window may close during the pending disconnect without asking, and the counts below
         // show one QUIT, one "Disconnecting..." and one "Disconnected".
         closed = Main.close();
     });
-    poll.start(5);
     Main.DisconnectFromSite();
     EXPECT_TRUE(closed);
     EXPECT_EQ(Main.ConnectionState, csNotConnected);
@@ -486,9 +507,10 @@
     ASSERT_TRUE(mute.listen(QHostAddress::LocalHost));
     Main.Settings().ConnectionSettings.DefaultPort = mute.serverPort();
     bool closed = false;
-    // The close comes 100 ms into an attempt against the mute listener; it ends the attempt
+    // The close comes once the mute listener has the attempt's connection; it ends the attempt
     // without a box.
-    QTimer::singleShot(100, [&] { closed = Main.close(); });
+    QTimer poll;
+    OnceAccepted(mute, poll, [&] { closed = Main.close(); });
     EXPECT_FALSE(Main.ConnectToSite(Site(), QString()));
     EXPECT_TRUE(closed);
     EXPECT_EQ(Main.ConnectionState, csNotConnected);
@@ -527,8 +549,11 @@
     // lambda can restore it.
     const quint16 serverPort = Server.Port();
     Main.Settings().ConnectionSettings.DefaultPort = mute.serverPort();
-    bool second = false;
-    QTimer::singleShot(100, [&] {
+    // second starts true, so the EXPECT_FALSE below also fails if the second request was never
+    // made.
+    bool second = true;
+    QTimer poll;
+    OnceAccepted(mute, poll, [&] {
         Dialogs.Answer(mrOk);
         Main.Settings().ConnectionSettings.DefaultPort = serverPort;
         // The second request is made while the first attempt still waits; both calls return false
@@ -566,15 +591,14 @@
         // request.
         bool second = true;
         QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            const bool hanging = inDataPhase ? LogCount("150 Opening data connection") > opened
-                                             : Server.Commands().mid(sent).contains("TYPE A");
-            if (!hanging) return;
-            poll.stop();
+        const auto hanging = [&] {
+            return inDataPhase ? LogCount("150 Opening data connection") > opened
+                               : Server.Commands().mid(sent).contains("TYPE A");
+        };
+        Once(poll, hanging, [&] {
             Dialogs.Answer(mrOk);
             second = Main.ConnectToSite(Site(), QString());
         });
-        poll.start(5);
         Main.RemoteDir->RefreshList();
         EXPECT_FALSE(second);
         // The round passes once one more server connection exists and the new session's listing
